The home deletion tests are weaker where nothing should be deleted than where something is. After "NO" to deleting all homes, or after leaving with a question open, they only count two rows, so a lost password or a changed current account would pass. The test for a touch on "Borrar" that comes too soon never shows that the button works later. Please make those tests check the stored homes, their credentials and the current account, and cover deleting homes one after another until none is left, deleting a row after first answering "NO", and reopening the screen with the delete-all question open.

These tests rest on the idea that a deletion must reach the stored rows, the credential store and the account in memory. The cases where a deletion must not happen are held to a lower standard. After "NO" to the delete-all question, the test checks that `h.rows().size()` is 2 and that `ventana` is "usuarios". After leaving the section with a question open, only the row count is checked of the homes themselves.

A count says little about what survived. Suppose that answering "NO" to "Borrar Viviendas" removed the password of "ana" from the credential store but left her row alone. With the present lines, `h.rows().size()` is still 2, `ventana` is still "usuarios", and that part of the test passes. A check on `h.credential("ana")` against "pw-ana" would receive an empty optional and fail, which is the result I want.

The tests that do compare whole rows are uneven as well. The long-hold test compares rows twice but checks the credential of "bob" alone, and the 400 ms test compares rows and `ventana` without looking at any credential. All of them state the same expectation: both homes are intact and "ana" is still the account in use. I therefore put that expectation in one fixture method, `expectBothHomesKept`, rather than lengthen each test with its own list.

The method compares the exact rows "ana||1|Casa" and "bob||0|Piso", both credentials, `t.datos().user` and `ventana`. I leave `t.datos().pass` out of it. The password in memory is probably loaded together with the user, but I would have to check when that happens, and the credential store already answers whether the password was kept. Every check that the method replaces is contained in it, so no test becomes looser.

Shared assertions have a known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. The long-hold test calls the method twice, once with the question open and once after "NO", so the line number alone would not tell the two apart. The method takes a short text and passes it to `SCOPED_TRACE`, and the failure output then names the moment. This matters more than the few lines that the helper saves.

The opposite outcome gets the same treatment. The delete-all test ends by checking that the rows are gone, both credentials are gone, `user` and `pass` are absent and `ventana` is "addzelvo". A test that deletes the homes one after another must reach the same state, so those six checks move into `expectNoHomeLeft`. The notice text stays in each test, because delete-all shows "Viviendas eliminadas" whereas a single deletion shows "Datos Eliminados".

The 400 ms test has a different gap. It sets `pretime` to 300 ms before the present, taps "Borrar" and expects `serial()` to be unchanged. That also holds if the button does nothing at all, so the test relies on its neighbours to show that the button is live. I want the positive half in the same test: once the limit has passed, the same button asks.

The numbers work out as follows. If the tap begins at time T, `pretime` is T - 300, the difference is 300 ms, and the serial stays at `before`. The tap takes 50 ms and the test then advances 1000 ms, so the second tap begins at T + 1050. Even if the ignored touch had itself renewed `pretime`, at least 1000 ms would have passed, which is well beyond 400. The serial must then be `before + 1`, with "Borrar Vivienda" on screen. I choose 1000 ms rather than a value just above the limit because I do not want this test to decide whether an ignored touch restarts the count.

The test with two questions checks that one "SI" leaves "bob||0|Piso". Its purpose is to show that the answer goes to the second question and not the first, and the passwords are part of that. I add that the credential of "ana" is gone, that the one of "bob" is still "pw-bob", and that `user` has become "bob". If the dropped wait had removed only the password of "bob", the present check on rows would pass and the new one would fail.

The first new case deletes "ana" and then "bob". I take the current home first on purpose. After that deletion, the row left is "bob||0|Piso", so "bob" is current in memory while his stored flag is still "0". Deleting him next shows that the last home is recognised as the last one without depending on the flag. Starting with "bob" would leave a row marked "1", which is the less demanding path.

Between the two deletions, the "Datos Eliminados" notice is on screen and may lie over the next "Borrar". The test reopens the section with `h.open("seleccion")`, which tears everything down, rebuilds the list and moves the clock on by 1000 ms. The second tap thus depends neither on where the notice box falls nor on the debounce. At the end I also check that `usuarios` is empty, since a list that still held a deleted name would be a leftover in memory.

The second new case answers "NO" for the row of "bob", checks that both homes are whole, then asks again and answers "SI". The delete-all button already has such a sequence, but a row's button takes another route through `borrarusuariodb`. The test requires the question to appear a second time before it answers, so a failure to ask is reported as such. Afterwards only "ana||1|Casa" is stored, the credential of "bob" is gone, and "ana" keeps both her password and her place as current user.

The third new case leaves the delete-all question open and opens the homes screen again. `Notices` documents that a wait whose notice is replaced by the clean-up stops without acting, and `h.open` begins with that clean-up. The test checks that "Borrar Viviendas" has gone, lets 3000 ms pass, which is three times the 1000 ms wait, and expects both homes to be whole. I reopen the screen instead of tapping the selector, because I have not checked that this question's box leaves the selector free. I also make no claim about `aviso_mostrado` there.

All of this stays within the test file. It uses the fixture's existing operations and the standard GoogleTest macros, so it needs no new include. The test with a single home starts from `HomesApp` directly and keeps its own checks, because its seeded data differs and the two methods assume both homes. The expectations come from documented behaviour or from results that neighbouring tests already establish, so the program itself does not have to change.

@@ -20,6 +20,28 @@
     h.seed("ana", "pw-ana", "Casa", "1");
     h.seed("bob", "pw-bob", "Piso", "0");
     h.open("seleccion");
+  }
+
+  // Nothing was deleted: both rows as seeded, both passwords, ana still the current account and
+  // the homes screen still open. `when` names the moment in a failure's output.
+  void expectBothHomesKept(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.rows(), (std::vector<std::string>{"ana||1|Casa", "bob||0|Piso"}));
+    EXPECT_EQ(h.credential("ana"), "pw-ana");
+    EXPECT_EQ(h.credential("bob"), "pw-bob");
+    EXPECT_EQ(t.datos().user, "ana");
+    EXPECT_EQ(t.g().ventana, "usuarios");
+  }
+
+  // Everything was deleted: no row, no password, no account in memory, and the link screen open.
+  void expectNoHomeLeft(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(h.rows().empty());
+    EXPECT_FALSE(h.credential("ana"));
+    EXPECT_FALSE(h.credential("bob"));
+    EXPECT_FALSE(t.datos().user);
+    EXPECT_FALSE(t.datos().pass);
+    EXPECT_EQ(t.g().ventana, "addzelvo");
   }
 };
 
@@ -39,13 +61,11 @@
   t.release(x, y);
   EXPECT_EQ(t.app->notices->serial(), before + 1);
   EXPECT_TRUE(h.exact("Borrar Vivienda"));
-  EXPECT_EQ(h.rows(), (std::vector<std::string>{"ana||1|Casa", "bob||0|Piso"}));
-  EXPECT_EQ(t.g().ventana, "usuarios");
+  expectBothHomesKept("question open");
   EXPECT_TRUE(t.requests().empty());  // no start sequence ran
   // The question still waits; "NO" changes nothing.
   h.answer("NO");
-  EXPECT_EQ(h.rows(), (std::vector<std::string>{"ana||1|Casa", "bob||0|Piso"}));
-  EXPECT_EQ(h.credential("bob"), "pw-bob");
+  expectBothHomesKept("answered NO");
   EXPECT_TRUE(h.exact("Piso   bob"));
 }
 
@@ -57,8 +77,12 @@
   h.tapDelete("Piso   bob");
   EXPECT_EQ(t.app->notices->serial(), before);
   // Nor did the touch fall through to the row.
-  EXPECT_EQ(h.rows(), (std::vector<std::string>{"ana||1|Casa", "bob||0|Piso"}));
-  EXPECT_EQ(t.g().ventana, "usuarios");
+  expectBothHomesKept("touch ignored");
+  // Well past the limit the same button asks, so it was the limit that kept it silent.
+  t.advance(1000);
+  h.tapDelete("Piso   bob");
+  EXPECT_EQ(t.app->notices->serial(), before + 1);
+  EXPECT_TRUE(h.exact("Borrar Vivienda"));
 }
 
 TEST_F(HomesDeleteTest, DeletingAnotherHomeKeepsTheCurrentOne) {
@@ -107,6 +131,9 @@
   // One "SI" deletes ana alone; had bob's wait survived, it would have taken the same answer and
   // left no rows.
   EXPECT_EQ(h.rows(), std::vector<std::string>{"bob||0|Piso"});
+  EXPECT_FALSE(h.credential("ana"));
+  EXPECT_EQ(h.credential("bob"), "pw-bob");
+  EXPECT_EQ(t.datos().user, "bob");
 }
 
 TEST_F(HomesDeleteTest, LeavingTheSectionTakesTheOpenQuestionWithIt) {
@@ -118,7 +145,49 @@
   EXPECT_EQ(t.datos().aviso_mostrado, "NO");
   // Longer than the question's 1000 ms wait, so a wait left running would have had time to act.
   t.advance(3000);
-  EXPECT_EQ(h.rows().size(), 2u);
+  expectBothHomesKept("section left");
+}
+
+TEST_F(HomesDeleteTest, ReopeningTheScreenDropsAnOpenDeleteAllQuestion) {
+  h.open("eliminar");
+  h.tapExact("Eliminar", 2);
+  ASSERT_TRUE(h.exact("Borrar Viviendas"));
+  h.open("seleccion");
+  EXPECT_FALSE(h.exact("Borrar Viviendas"));
+  // Again longer than the question's wait.
+  t.advance(3000);
+  expectBothHomesKept("screen reopened");
+}
+
+TEST_F(HomesDeleteTest, ARowAnsweredNoCanBeAskedAgainAndDeleted) {
+  h.tapDelete("Piso   bob");
+  h.answer("NO");
+  expectBothHomesKept("answered NO");
+
+  t.advance(200);
+  h.tapDelete("Piso   bob");
+  ASSERT_TRUE(h.exact("Borrar Vivienda"));
+  h.answer("SI");
+  EXPECT_EQ(h.rows(), std::vector<std::string>{"ana||1|Casa"});
+  EXPECT_FALSE(h.credential("bob"));
+  EXPECT_EQ(h.credential("ana"), "pw-ana");
+  EXPECT_EQ(t.datos().user, "ana");
+}
+
+TEST_F(HomesDeleteTest, DeletingTheHomesOneAfterAnotherEndsOnTheLinkScreen) {
+  // The current home goes first, so the last one is current in memory only: its row says "0".
+  h.tapDelete("Casa   ana");
+  h.answer("SI");
+  ASSERT_EQ(h.rows(), std::vector<std::string>{"bob||0|Piso"});
+  EXPECT_EQ(t.g().ventana, "usuarios");
+
+  // Built anew, so that the first deletion's notice can't lie over the next "Borrar".
+  h.open("seleccion");
+  h.tapDelete("Piso   bob");
+  h.answer("SI");
+  expectNoHomeLeft("last home deleted");
+  EXPECT_TRUE(t.datos().usuarios.empty());
+  EXPECT_TRUE(h.exact("Datos Eliminados"));
 }
 
 TEST(HomesDeleteOnly, DeletingTheOnlyHomeForgetsItsAccountAndOpensTheLinkScreen) {
@@ -165,18 +234,12 @@
   ASSERT_TRUE(h.exact("Borrar Viviendas"));
   h.answer("NO");
   // "NO" keeps both homes and the section, and the same button can ask again.
-  EXPECT_EQ(h.rows().size(), 2u);
-  EXPECT_EQ(t.g().ventana, "usuarios");
+  expectBothHomesKept("answered NO");
 
   t.advance(200);
   h.tapExact("Eliminar", 2);
   h.answer("SI");
-  EXPECT_TRUE(h.rows().empty());
-  EXPECT_FALSE(h.credential("ana"));
-  EXPECT_FALSE(h.credential("bob"));
-  EXPECT_FALSE(t.datos().user);
-  EXPECT_FALSE(t.datos().pass);
-  EXPECT_EQ(t.g().ventana, "addzelvo");
+  expectNoHomeLeft("answered SI");
   EXPECT_TRUE(h.exact("Viviendas eliminadas"));
   EXPECT_FALSE(h.exact(" Eliminar Todos los Datos"));
 }
